On the printed chart page, a long chart title runs out through the sides of its frame and becomes hard to read. A title too wide for the frame should be printed narrowed so that it stays inside, still centred. Titles that fit comfortably should print as they do now.

composeChartPage draws the title in a 20-point font and centres it by subtracting half its advance from x 2500. It never compares that advance with the width of the frame, so a long title simply grows outwards in both directions. The comment on kRightEdge says that overlong texts are narrowed to that limit, but the title is drawn by its own drawText call and gets no such treatment. The title comes from the saved chart settings, and nothing in this drawing code limits its length.

I give the title the same remedy: scale only its width, keeping its height and baseline. Reusing kRightEdge would be wrong, because the inner title frame ends at x 4050, well short of 4500, and the title has to shrink around its middle instead of from a left corner. A smaller font would also fit, but it would change the height of the title and its place in the frame. The frame runs from 900 to 4050, so its own middle is 2475 and the right side is the nearer one to 2500. A width of 3060 around 2500 covers 970 to 4030, which leaves 20 units on the right and 70 on the left. I keep the centre at 2500 so that titles that fit do not move.

At 600 dpi one page unit is one pixel, and a full-width character at 20 points is about 167 pixels wide. A title of 24 such characters is about 4008 pixels wide. At present it spans roughly 496 to 4504, past both sides of the frame. With the limit it is scaled by about 0.763 and spans 970 to 4030. A title of 10 characters, about 1670 pixels wide, spans 1665 to 3335 both before and after, because it takes the unscaled branch.

A title between 3060 and 3100 units wide just fits today with almost no gap on the right, and it will now be narrowed very slightly. An empty title has zero width and stays unscaled. The save and restore around the scaled drawing keep the transform away from the frames that follow. A test should render one long title and check that no title ink falls outside the frame, and also check that the pixels of a short title stay the same.

@@ -29,7 +29,10 @@
 constexpr int kPageUnitsPerInch = 600;
 // A 95-character explanation prints as lines of 40, 40 and 15 characters.
 constexpr int kExplanationLine = 40;
-// Also the limit that composeChartPage narrows overlong texts to.
+// The widest the title may print. The inner title frame runs from x 900 to 4050 and the title is
+// centred on x 2500, so 3060 units reach from 970 to 4030.
+constexpr int kTitleWidth = 3060;
+// Also the limit that composeChartPage narrows overlong texts other than the title to.
 constexpr int kRightEdge = 4500;   // right edge of the chart and explanation boxes
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -240,14 +243,25 @@
         }
     };
 
-    // The title, centred on x = 2500, in a double frame.
+    // The title, centred on x = 2500, in a double frame. One too wide for the frame is narrowed.
     {
         const QFont f = pageFont(20, dpi);
         const QFontMetricsF fm(f, p.device());
         p.setFont(f);
         p.setPen(Qt::black);
+        const QPointF middle(at(2500), at(720) + fm.ascent());
+        const double room = at(kTitleWidth);
+        const double width = fm.horizontalAdvance(d.title);
         // Half the title's advance is subtracted so that its middle falls on x 2500.
-        p.drawText(QPointF(at(2500) - fm.horizontalAdvance(d.title) / 2, at(720) + fm.ascent()), d.title);
+        if (width > room) {
+            p.save();
+            p.translate(middle);
+            p.scale(room / width, 1.0);
+            p.drawText(QPointF(-width / 2, 0), d.title);
+            p.restore();
+        } else {
+            p.drawText(middle - QPointF(width / 2, 0), d.title);
+        }
     }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
